On Windows the tool cannot work with files whose full path passes the system's classic limit of about 260 characters. Such an input is refused as if it did not exist, and output into a deep folder fails, even when the path typed is short and only the current directory is deep. A symbolic link whose target path is very long is treated as an ordinary file, so saving replaces the link instead of the file behind it. Long paths, including network shares, should work for reading, writing, temporary names, renaming and removal. Short paths and devices must behave as they do today.

The calls here convert the UTF-8 path with `Wide` and hand the result straight to functions such as `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `_wfopen`. `Wide` only changes the encoding. Windows holds such plain paths to `MAX_PATH`, which is 260 units including the terminator, unless the process is declared long-path aware and the machine has that setting switched on. Whether the tool's manifest declares it still has to be checked, but even then the result would depend on the user's machine.

The limit applies to the full path, not to the string the user typed. Suppose the current directory is 250 units long and the argument is `set/out.mid`, which has 11 characters. The full path is 250 + 1 + 11 = 262 units, so the system refuses it although the argument looks harmless. Any check on the length of the given string would miss this case, so the decision has to be made on the full path.

Temporary names make the limit bite earlier. `CreateTemporaryFile` adds a suffix of six characters to the prefix it is given. A prefix with a full path of 255 units gives a name of 261 units, so creating the temporary file fails even where the prefix alone would still fit. The same sum applies in `CreateTemporaryDirectory`, where the limit is lower still: a new directory must leave room for an 8.3 name of 12 units, so plain paths of 248 units or more are refused there.

The system offers a documented way past the limit, namely the `\\?\` prefix, and `\\?\UNC\` for a network share. The price is that the system then takes the path literally: `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not allowed. The comment above `ResolveLink` already records the first of these, and it is the reason why that function strips the prefix from its result.

So I cannot simply glue the prefix onto the converted string. I add `SystemPath`, which asks `GetFullPathNameW` for the full path first. The wide form of that call copes with long input, turns `/` into `\`, resolves the dots and applies the current directory. Only then does the prefix go in front. Doing this normalisation by hand would mean repeating rules about drives, shares and trailing dots that the system already knows.

`SystemPath` returns the path exactly as `Wide` made it whenever the full path is shorter than `kLongPathUnits`, which is `MAX_PATH - 12`, or 248. I use the directory limit for files too, because a file path of 248 to 259 units names the same file with or without the prefix, and one rule is easier to trust than two. If `GetFullPathNameW` fails, the full path comes back empty, which also counts as short, so the original call reports its own error as before.

Devices need care, because `Inspect` deliberately recognises names such as NUL, CON and COM1. Where the system treats a name as a device, `GetFullPathNameW` gives a short form like `\\.\NUL`, and the path therefore passes through as typed. A long name in the `\\.\` form, such as a pipe, is also left alone, and so is a path that already carries `\\?\`. Adding a second prefix to either would break it.

Take the two shapes that do get the prefix. The 262-unit path from the current directory example becomes `\\?\` plus those 262 units, 266 in all, with backslashes throughout. A share path of 300 units starting with `\\server\share` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, so 306 units reach the system. Under the present code both strings go out plain, and the system turns them down unless long paths are enabled.

`ResolveLink` has a second length problem of its own. It reads the final path into a fixed buffer of `MAX_PATH * 4` units, which is 1040, and returns the unresolved `path` when the result does not fit. For a link whose final path has 1100 units, the caller gets the link back, and `MoveFileExW` then replaces the link itself, which is what the comment says must not happen. With a buffer that grows, the first call reports the size it needs, the second succeeds, and the result is the target without its four-unit prefix, 1096 units long.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return either the length written or the size they need, so one small helper, `PathFrom`, serves both. When the buffer is too small it resizes to the returned value plus one. That extra unit matters because some older systems leave the terminator out of the size they report, and without it the loop could repeat with a buffer that never grows.

I keep the result of `ResolveLink` free of the prefix. According to the comment, the tool adds `/` separators to these paths, and safe output builds its temporary name from the resolved target. `SystemPath` puts the prefix back at the moment of each call if the length asks for it. The alternative of returning the literal form would push knowledge of Windows prefixes into shared code. The stripping rules stay the same and move into `PlainPath`.

Every call that takes a path has to switch together. If only the opening calls changed, a temporary file could be created at a long path and then be impossible to rename or delete, which is worse than failing at the start. That is why the clean-up in `StreamOf`, `MoveIntoPlace`, `RemoveFile` and `RemoveEmptyDirectory` are included. `MoveFileExW` accepts one plain and one prefixed argument, so a temporary name just over the threshold and a target just under it still work as a pair.

`OpenDevice`, `OpenForReading` and `OpenForWriting` have the same body apart from the mode string. Since all three need the new conversion, I put that body into `OpenStream` and let each pass its mode. The handling of `errno` stays as it is: cleared first, then read through `LastCrtError` when `_wfopen` returns null. `_wfopen` probably hands the name to `CreateFileW` unchanged, so the prefix should work there too, and a test has to confirm it.

A test on Windows should build a nested directory whose full path passes 260 units, then create, flush, rename, inspect, reopen and remove a file in it, giving the path with `/` separators and once through `..`. It should repeat this with a short relative path from a deep current directory. It should also pin down that `NUL` is still inspected as a character device, that a short path still gives the same results, and that a link to a target beyond 1040 units resolves to that target. A path to a missing file in a deep folder should still report that nothing is there.

@@ -21,6 +21,74 @@
 std::wstring Wide(const std::string& path) {
   const std::u16string wide = Utf8ToUtf16(path);
   return std::wstring(wide.begin(), wide.end());
+}
+
+std::string Narrow(const std::wstring& wide) {
+  return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// The prefix of a path the system takes literally, free of the length limit
+// of plain paths; on a network share its longer form stands in place of the
+// two separators that "\\server\share" starts with.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The shortest full path that gets the prefix. A plain path has to fit in
+// MAX_PATH units with its terminator, and a new directory's has to leave room
+// for an 8.3 name (12 units) besides; the lower limit serves for both.
+constexpr std::size_t kLongPathUnits = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole path that a system call writes: `call` takes a buffer and its
+// size in units, and returns the length it wrote or, when the buffer is too
+// small, the size it needs. Empty when the call fails.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (units == 0) return std::wstring();
+    if (units < buffer.size()) {
+      buffer.resize(units);
+      return buffer;
+    }
+    // One more than asked: some systems leave the terminator out.
+    buffer.resize(static_cast<std::size_t>(units) + 1);
+  }
+}
+
+// The path as the system's calls take it: as given while its full path is
+// short, else the full path behind the prefix. The prefix turns off '/', "."
+// and ".." and the current directory, so GetFullPathNameW settles those
+// first. Devices ("\\.\NUL") and paths that already have the prefix stay as
+// given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD units) {
+    return GetFullPathNameW(wide.c_str(), units, buffer, nullptr);
+  });
+  if (full.size() < kLongPathUnits || StartsWith(full, kLiteralPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+// A path without the prefix, whatever its length.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kLiteralSharePrefix)) {
+    return std::wstring(kSharePrefix) + path.substr(kLiteralSharePrefix.size());
+  }
+  if (StartsWith(path, kLiteralPrefix)) return path.substr(kLiteralPrefix.size());
+  return path;
 }
 
 // The errno value for a Win32 error where one means the same thing; other
@@ -90,8 +158,17 @@
     } else {
       CloseHandle(handle);
     }
-    DeleteFileW(Wide(name).c_str());
-  }
+    DeleteFileW(SystemPath(name).c_str());
+  }
+  return file;
+}
+
+// A stream the C library opens by name, in the given fopen mode.
+std::FILE* OpenStream(const std::string& path, const wchar_t* mode, int* error) {
+  const std::wstring wide = SystemPath(path);
+  errno = 0;
+  std::FILE* file = _wfopen(wide.c_str(), mode);
+  if (file == nullptr) *error = LastCrtError();
   return file;
 }
 
@@ -115,7 +192,7 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 int Inspect(const std::string& path, Kind* kind) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   const int attributesError = attributes == INVALID_FILE_ATTRIBUTES ? LastError() : 0;
   if (attributesError == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -142,8 +219,9 @@
 }
 
 int ProbeOpen(const std::string& path, bool forWriting) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                                    kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle =
+      CreateFileW(SystemPath(path).c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, kShareAll,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   CloseHandle(handle);
   return 0;
@@ -151,9 +229,10 @@
 
 // MoveFileExW would replace a symbolic link itself: the link's final path is
 // the file to replace, without the "\\?\" prefix (which turns off the '/'
-// separators the tool adds).
+// separators the tool adds); SystemPath gives it back to a path whose length
+// needs it.
 std::string ResolveLink(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     return path;
@@ -161,22 +240,16 @@
   const HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  wchar_t finalPath[MAX_PATH * 4];
-  const DWORD units = GetFinalPathNameByHandleW(handle, finalPath, MAX_PATH * 4, FILE_NAME_NORMALIZED);
+  const std::wstring finalPath = PathFrom([handle](wchar_t* buffer, DWORD units) {
+    return GetFinalPathNameByHandleW(handle, buffer, units, FILE_NAME_NORMALIZED);
+  });
   CloseHandle(handle);
-  if (units == 0 || units >= MAX_PATH * 4) return path;
-  std::string resolved =
-      Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(finalPath), units));
-  if (resolved.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + resolved.substr(8);
-  if (resolved.rfind("\\\\?\\", 0) == 0) return resolved.substr(4);
-  return resolved;
+  if (finalPath.empty()) return path;
+  return Narrow(PlainPath(finalPath));
 }
 
 std::FILE* OpenDevice(const std::string& path, int* error) {
-  errno = 0;
-  std::FILE* file = _wfopen(Wide(path).c_str(), L"wb");
-  if (file == nullptr) *error = LastCrtError();
-  return file;
+  return OpenStream(path, L"wb", error);
 }
 
 // The new file gets a new file's attributes and the directory's inherited
@@ -186,8 +259,8 @@
                                std::string* name, int* error) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *name = prefix + UniqueSuffix(attempt);
-    const HANDLE handle = CreateFileW(Wide(*name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(*name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return StreamOf(handle, *name, error);
     if (GetLastError() != ERROR_FILE_EXISTS) {
       *error = LastError();
@@ -199,17 +272,11 @@
 }
 
 std::FILE* OpenForReading(const std::string& path, int* error) {
-  errno = 0;
-  std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
-  if (file == nullptr) *error = LastCrtError();
-  return file;
+  return OpenStream(path, L"rb", error);
 }
 
 std::FILE* OpenForWriting(const std::string& path, int* error) {
-  errno = 0;
-  std::FILE* file = _wfopen(Wide(path).c_str(), L"wb");
-  if (file == nullptr) *error = LastCrtError();
-  return file;
+  return OpenStream(path, L"wb", error);
 }
 
 int FlushToDisk(std::FILE* file) {
@@ -223,13 +290,14 @@
 // stands for the directory sync of other systems. A directory only ever
 // moves to a free name, and MOVEFILE_REPLACE_EXISTING refuses directories.
 int MoveIntoPlace(const std::string& from, const std::string& to) {
-  const std::wstring source = Wide(from);
+  const std::wstring source = SystemPath(from);
+  const std::wstring destination = SystemPath(to);
   const DWORD attributes = GetFileAttributesW(source.c_str());
   DWORD flags = MOVEFILE_WRITE_THROUGH;
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     flags |= MOVEFILE_REPLACE_EXISTING;
   }
-  return MoveFileExW(source.c_str(), Wide(to).c_str(), flags) ? 0 : LastError();
+  return MoveFileExW(source.c_str(), destination.c_str(), flags) ? 0 : LastError();
 }
 
 void SyncDirectory(const std::string& /*directory*/) {}
@@ -237,7 +305,7 @@
 int CreateTemporaryDirectory(const std::string& prefix, std::string* name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *name = prefix + UniqueSuffix(attempt);
-    if (CreateDirectoryW(Wide(*name).c_str(), nullptr)) return 0;
+    if (CreateDirectoryW(SystemPath(*name).c_str(), nullptr)) return 0;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
   }
   return EEXIST;
@@ -246,9 +314,9 @@
 // The directory has its parent's inherited permissions from the start.
 void PublishDirectory(const std::string& /*directory*/) {}
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
-
-void RemoveEmptyDirectory(const std::string& path) { RemoveDirectoryW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
+
+void RemoveEmptyDirectory(const std::string& path) { RemoveDirectoryW(SystemPath(path).c_str()); }
 
 // Windows has no path that names an open directory (no /proc/self/fd): the
 // set's path goes to the library as it is, and a directory its single-byte
